The split task fuzz target says little about what a load does to the splitter itself. When a task fails to load, it checks only that nothing is left pending, so a loader that fills in half the settings before giving up goes unnoticed. When a task loads, the target checks the position but not which task file the splitter says it is resuming, nor that the resume can be dropped again. Please have it also verify that a failed load leaves the splitter's readable settings as they were, and that a loaded task is reported correctly and is gone once dropped.

The target writes the input to a file, makes a fresh `ActiveSplitter` and calls `SetResumeInfo` on that file. If a `KbError` arrives, the handler aborts only when `ResumePending()` is still true. After that, a pending task goes to `CheckLoadedPosition`, and a splitter with nothing pending is simply let go. So one boolean is all the target asks of a failed load.

That is less than the splitter promises. The declaration of `SetResumeInfo` says the object changes only when the whole record was read and found sound. This matters to a front end that keeps one splitter for its whole life: if a damaged task could overwrite the piece size or the destination folder and then fail, the next ordinary `Split` would run with settings the user never chose. A fuzzer is well placed to guard this promise, because it produces records that are cut off or spoiled at many different fields.

For the failed case I want a copy of the splitter from before the load, and a comparison afterwards. The class is copyable, and its public variables and the property getters that `SameSettings` calls are usable on const objects, so `before` can be a plain const copy. Comparing against that copy is better than writing the expected defaults into the target, because the defaults belong to the class and may change there. The class declares no equality operator and this change stays within the fuzz target, so `SameSettings` has to name the members itself.

`SameSettings` covers the public variables and the properties with a direct getter: source path and length, destination folder, format, both piece sizes, the different-first-size flag and the encryption key with its switch. I leave out values worked out from these, such as the data size of a piece, since they add nothing once their inputs are equal. `LastSplitCompleted` is also left out, because it reports the outcome of a run and is not a setting. The listener has no getter, so it cannot be compared from here.

I put the comparison in the branch where nothing is pending, not inside the `catch`. The documented rule ties any change of the object to a sound record, and a sound record leaves a resume pending. A load that returned quietly with nothing pending should therefore have left the settings alone too, and this placement covers it without the target having to insist that such a return is impossible. The existing abort in the handler stays, so an error with a resume still pending is caught as before. The same branch also requires `ResumedTask()` to be empty, which is its documented value when there is no task.

For the loaded case there are two more promises to hold. `ResumedTask()` is documented as the task file that the pending split continues, and that split later removes the file, so a wrong name there could delete the wrong file. I compare with `std::filesystem::equivalent` and not with string equality: the header promises which file is named, not how its path is spelled. The overload with an error code returns false for an empty or missing path, so a bad name reaches `std::abort` and not an uncaught filesystem exception. It needs `<system_error>` for `std::error_code`.

Then `ClearResumeInfo` should leave no resume pending and no task named. I run this after `CheckLoadedPosition`, because the position check needs the task still loaded. I do not compare settings after the drop: the header says the call drops the resume and frees the task, and says nothing about putting the earlier settings back.

I considered loading the same file a second time after the drop, to show that its lock is really gone. A task also takes a hold on its pieces, and another process working with the same piece names could take that hold between the two loads, so a correct loader could be refused the second time. A fuzz target that aborts now and then for outside reasons is worse than one with a narrower check. Running `Split` on the loaded task is also out, because the destination folder comes from the input bytes and the run would write wherever they point.

Take an empty input first. The record is cut short, so the load raises error 57 with nothing pending. The present target accepts that and finishes. Under the new lines it also passes, with `FragmentSize()` at 1457664 in both `s` and `before`. Now suppose a loader stored a piece size of 20000 in the object before noticing the short record. The present lines still accept it, because `ResumePending()` is false, while the new ones compare 20000 with 1457664 and abort.

For a sound task, the present lines check the position and stop there. The new lines then expect `ResumedTask()` to reach the file the input was written to, and after the drop they expect `ResumePending()` to be false and `ResumedTask()` to be `""`. The existing seeds should exercise this path, and an empty or shortened input exercises the other one, so no new seed is strictly needed. The opening comment lists what the target guarantees, so it has to mention both new checks.

@@ -1,8 +1,10 @@
 // Loading a split task file takes any bytes without crashing or allocating without bound,
 // and a task that fails to load is never left pending. A task that loads holds a piece and a
 // position that a split of its source with its sizes reaches (worked out here again from the
-// stored bytes), so a resumed split never reads the wrong bytes. The seeds name the source
-// file this target makes, so that loading gets past the source check.
+// stored bytes), so a resumed split never reads the wrong bytes. A task that fails to load
+// leaves the splitter's settings as they were; one that loads is the task the splitter names
+// as resumed, until the resume is dropped. The seeds name the source file this target makes,
+// so that loading gets past the source check.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/core/active_splitter.h"
 #include "app/core/kb_error.h"
@@ -44,6 +47,26 @@
     return v;
 }
 
+// Whether two splitters hold the same settings: the public variables and the properties that
+// are stored as they are (sizes worked out from these follow them).
+bool SameSettings(const kb::ActiveSplitter& a, const kb::ActiveSplitter& b) {
+    return a.EncryptionID == b.EncryptionID && a.CompressionID == b.CompressionID &&
+           a.FragFirst == b.FragFirst && a.FragLast == b.FragLast &&
+           a.FragUseRange == b.FragUseRange && a.SpanDisks == b.SpanDisks &&
+           a.SegmentSize == b.SegmentSize && a.FilenameToStore == b.FilenameToStore &&
+           a.FragNamingTemplate == b.FragNamingTemplate &&
+           a.DontAskForFirstDisk == b.DontAskForFirstDisk &&
+           a.ReplaceExistingPieces == b.ReplaceExistingPieces &&
+           a.UseFreespaceInsteadOfTotalspace == b.UseFreespaceInsteadOfTotalspace &&
+           a.PlainDataCRC == b.PlainDataCRC && a.BigFile() == b.BigFile() &&
+           a.BigFileLength() == b.BigFileLength() &&
+           a.DestinationFolder() == b.DestinationFolder() &&
+           a.FileFormat() == b.FileFormat() && a.FragmentSize() == b.FragmentSize() &&
+           a.FragmentSizeAtStart() == b.FragmentSizeAtStart() &&
+           a.DifferentSizeAtStart() == b.DifferentSizeAtStart() &&
+           a.EncryptionKey() == b.EncryptionKey() && a.UseEncryption() == b.UseEncryption();
+}
+
 // The saved piece, source position and bytes left of a loaded task must fit each other and
 // the loaded settings.
 void CheckLoadedPosition(const kb::ActiveSplitter& s, const uint8_t* data, size_t size) {
@@ -72,6 +95,20 @@
     if (!fits) std::abort();
 }
 
+// A load that left nothing pending must not have touched the splitter.
+void CheckNothingLoaded(const kb::ActiveSplitter& s, const kb::ActiveSplitter& before) {
+    if (!s.ResumedTask().empty()) std::abort();
+    if (!SameSettings(s, before)) std::abort();
+}
+
+// A loaded task must be the one the splitter names, and be gone once the resume is dropped.
+void CheckResumeDrops(kb::ActiveSplitter& s, const std::string& path) {
+    std::error_code ec;  // a name that reaches no file is a failed check, not an exception
+    if (!std::filesystem::equivalent(s.ResumedTask(), path, ec)) std::abort();
+    s.ClearResumeInfo();
+    if (s.ResumePending() || !s.ResumedTask().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +118,18 @@
     if (!kb::fuzz::WriteInput(path, data, size)) return 0;
 
     kb::ActiveSplitter s;
+    const kb::ActiveSplitter before = s;
     try {
         s.SetResumeInfo(path);
     } catch (const kb::KbError&) {
         if (s.ResumePending()) std::abort();
     }
-    if (s.ResumePending()) CheckLoadedPosition(s, data, size);
+    if (s.ResumePending()) {
+        CheckLoadedPosition(s, data, size);
+        CheckResumeDrops(s, path);
+    } else {
+        CheckNothingLoaded(s, before);
+    }
     kb::platform::bigfileClose(1);
     return 0;
 }
